The fuzz target takes its choices for a run from one settings byte, but the bit tests that read it are spread over the message set-up and the entry point. The message part sees the byte shifted by four, so its masks do not match the real bit positions, and the comment on the input format leaves out the EHLO/HELO choice. Make the meaning of the byte readable in one place, with each choice named where it is used. Every byte value must still select the same run, because saved fuzz inputs depend on it.

The settings byte decides eight bits' worth of choices, and today no single place tells me what they are. `LLVMFuzzerTestOneInput` reads the byte into `settings` and tests it with the masks 0x80, 4, 3 and 8, while `FillMessage` receives `settings >> 4` as `variant` and tests that with 1, 2 and 4. To learn which bit selects the body, I have to find the mask 4 in `FillMessage`, remember the shift in the call, and work out that the bit is really 0x40.

The shift also hides a shared range. `variant` carries four bits, but `FillMessage` uses only three of them. The fourth, 0x80 in the full byte, is the one that `options.use_ehlo` tests. Someone adding a message choice could easily take `variant & 8` as free and thereby tie the new choice to HELO. The comment on the input does not help, since it lists the login mechanism, the message and the second transaction, and says nothing of EHLO.

I want one small type, `Settings`, whose constructor takes the byte and decodes it into named members, with every mask written against the full byte. `FillMessage` and the entry point then read members such as `settings.crlf_body` or `settings.use_ehlo`, and no bit arithmetic is left outside the constructor. The comment on the input can point to the type instead of keeping a second, incomplete list.

The code itself suggests a lighter alternative: named mask constants next to the present tests. That would give the bits names, but each use would still repeat a mask and a comparison, and the polarity would stay at the point of use. The polarity matters here, because the EHLO bit is inverted: 0x80 set means HELO. With a decoded member that inversion is written once. Bit-fields laid over the byte are no better, since their order is implementation-defined, and saved inputs need fixed positions.

The hard constraint is that every byte value keeps its meaning. Saved inputs are raw bytes, so moving a bit would silently turn an input that exercises one dialogue into one that exercises another. I therefore translate the masks exactly. The message masks 1, 2 and 4 after the shift become 0x10, 0x20 and 0x40, the login bits stay at 0x03 and 0x04, the second transaction stays at 0x08, and EHLO stays at 0x80 with its inverted sense. The comment on `Settings` says that all eight bits are taken and that saved inputs rest on their positions, so that nobody rearranges them for neatness.

Take the byte 0x5F. Today its low two bits give index 3, so the mechanism is `kXOAuth2`. The mask 4 sets a login, and the mask 8 asks for the second transaction. The shift gives a `variant` of 5, which selects UTF-8, the recipient list with carol in it, and the CR LF body. The bit 0x80 is clear, so EHLO is used. Under `Settings`, 0x5F has 0x10 and 0x40 set and 0x20 clear, which gives `utf8` true, `utf8_mailbox` false and `crlf_body` true. `transactions` is 2, `log_in` is true and `use_ehlo` is true, so the run is the same.

The byte 0xA1 checks the opposite side. Its low bits give `kPlain`, but the login bit is clear, so `SetLogin` is not called, and there is one transaction. The shifted value is 10, and its bits select ISO-8859-1, the recipient list with the umlaut, and the body that begins with "Hello.". The set bit 0x80 selects HELO. The new members come out as `utf8` false, `utf8_mailbox` true, `crlf_body` false, `transactions` 1 and `use_ehlo` false, which again is the same run.

An empty input needs no special case. `FuzzInput::Byte` returns 0 once the input is used up, and 0 decodes to no login, one transaction, ISO-8859-1, the plain recipients, the "Hello." body and EHLO, as it does now. The byte must still be taken before the loop that hands the remaining text to the transport. Constructing `settings` from `in.Byte()` on the line where the byte is read today keeps that order.

The mechanism table moves out of the entry point to stand beside `Settings`, because it is part of how the byte is decoded. The token test changes its form too. Today the token is given when `(settings & 3) == 3`, and index 3 of the table is `kXOAuth2`, so comparing `settings.mechanism` with `kXOAuth2` is the same condition and states the reason for it. `TakesToken` from the login header would probably serve as well, but the direct comparison rests on nothing outside this target.

The second transaction is currently a copy of the first: `SendMail` followed by `CheckDelivered`, repeated under a bit test. If the byte decodes to a count of transactions, a loop replaces the copy, and the delivery check cannot be forgotten for one of the two sends. An exception of type `Error` from any send still leaves the loop for the same handler, so a refused first message still prevents the second one and the `VerifyMailbox` call after it.

I keep the message choices independent of each other. The UTF-8 body text can go out under the ISO-8859-1 charset, and the umlaut recipient can go with either charset. Such combinations may look like mistakes, but they are reachable today, and they are useful odd input for a fuzz target. Deriving one member from another would remove runs that existing bytes select. `FUZZ_CHECK` and the checks on the written bytes have no part in this, so no invariant becomes weaker.

What a test should pin down is the mapping itself. For each of the 256 byte values, the old expressions and the new members should agree on mechanism, login, number of transactions, charset, recipients, body and hello. Because the bits are independent, the two bytes above together with 0 already cover both states of every single-bit choice. The replay of saved inputs should then pass unchanged, since neither the byte layout nor the server text after it differs.

@@ -5,9 +5,8 @@
 // knows, and message data whose only "." line is its end; a send counts as
 // delivered only when a 2xx was read after its "." was written.
 //
-// Input: a settings byte (login mechanism, message, second transaction),
-// then the server's bytes; each "\0\0" ends a piece the transport hands
-// over in one receive.
+// Input: a settings byte (its bits: see Settings below), then the server's
+// bytes; each "\0\0" ends a piece the transport hands over in one receive.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +46,41 @@
     return true;
 }
 
-void FillMessage(Message& message, std::uint8_t variant) {
-    message.charset = (variant & 1) != 0 ? smtpclt::mime::Charset::Utf8() : smtpclt::mime::Charset::Latin1();
+constexpr AuthMechanism kMechanisms[] = {AuthMechanism::kAuto, AuthMechanism::kPlain,
+                                         AuthMechanism::kLogin, AuthMechanism::kXOAuth2};
+
+// What the settings byte asks of a run, one member for each choice. All
+// eight bits are taken, and saved inputs rest on their positions.
+struct Settings {
+    explicit Settings(std::uint8_t bits)
+        : mechanism(kMechanisms[bits & 0x03]),
+          log_in((bits & 0x04) != 0),
+          transactions((bits & 0x08) != 0 ? 2 : 1),
+          utf8((bits & 0x10) != 0),
+          utf8_mailbox((bits & 0x20) != 0),
+          crlf_body((bits & 0x40) != 0),
+          use_ehlo((bits & 0x80) == 0) {}
+
+    AuthMechanism mechanism;  // used only when log_in is set
+    bool log_in;
+    int transactions;   // on the one connection
+    bool utf8;          // the message's charset; false: ISO-8859-1
+    bool utf8_mailbox;  // a recipient with an umlaut in its local part
+    bool crlf_body;     // CR LF line ends; false: lone LF and lone CR
+    bool use_ehlo;      // false: HELO
+};
+
+void FillMessage(Message& message, const Settings& settings) {
+    message.charset = settings.utf8 ? smtpclt::mime::Charset::Utf8() : smtpclt::mime::Charset::Latin1();
     message.from.SetText("Alice <alice@example.com>");
-    message.recipients = ParseAddressList((variant & 2) != 0 ? "bob@example.com, b\xC3\xBCrger@example.org"
-                                                             : "bob@example.com, carol@example.net");
+    message.recipients = ParseAddressList(settings.utf8_mailbox
+                                              ? "bob@example.com, b\xC3\xBCrger@example.org"
+                                              : "bob@example.com, carol@example.net");
     message.bcc_list = ParseAddressList("audit@example.com");
     message.subject = "Quarterly report";
     message.content_type = "text/plain";
     // Lines that the dot rule must keep inside the data.
-    message.body.push_back((variant & 4) != 0 ? "Gr\xC3\xBC\xC3\x9F"
+    message.body.push_back(settings.crlf_body ? "Gr\xC3\xBC\xC3\x9F"
                                                 "e\r\n.\r\n..\r\nQUIT"
                                               : "Hello.\n.\nbye\r.");
 }
@@ -111,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::uint8_t settings = in.Byte();
+    const Settings settings(in.Byte());
     auto owned = std::make_unique<ScriptTransport>();
     ScriptTransport& transport = *owned;
     while (!in.Empty()) transport.AddInput(in.Text());
@@ -119,23 +143,20 @@
     const smtpclt::platform::FixedClock clock{smtpclt::platform::DateTime{} + std::chrono::hours(24 * 20000)};
     Message message;
     message.clock = &clock;
-    FillMessage(message, settings >> 4);
+    FillMessage(message, settings);
 
     smtpclt::smtp::SmtpOptions options;
     options.connection.host = "server.test";
     options.helo_name = "client.test";
-    options.use_ehlo = (settings & 0x80) == 0;
+    options.use_ehlo = settings.use_ehlo;
     SmtpClient smtp(options, {}, [&owned] { return std::move(owned); });
-    constexpr AuthMechanism kMechanisms[] = {AuthMechanism::kAuto, AuthMechanism::kPlain,
-                                             AuthMechanism::kLogin, AuthMechanism::kXOAuth2};
-    if ((settings & 4) != 0)
-        smtp.SetLogin(smtpclt::smtp::SmtpLogin{"alice", "s3cret", (settings & 3) == 3 ? "token" : "",
-                                               kMechanisms[settings & 3]});
+    if (settings.log_in)
+        smtp.SetLogin(smtpclt::smtp::SmtpLogin{
+            "alice", "s3cret", settings.mechanism == AuthMechanism::kXOAuth2 ? "token" : "",
+            settings.mechanism});
     try {
         smtp.Open();
-        smtp.SendMail(message);
-        CheckDelivered(smtp, transport);
-        if ((settings & 8) != 0) {
+        for (int i = 0; i < settings.transactions; ++i) {
             smtp.SendMail(message);
             CheckDelivered(smtp, transport);
         }
